When legalWalk checks consistency and finds a broken position, the test failure gives only the last move, for example "inconsistent after e2e4". Several plies into a walk, that does not say where the move was played or what went wrong. The failure should also give the position before the move and name the parts that disagree, so the fault can be reproduced directly. Leaf counts must stay the same.

legalWalk recurses through the move tree and, when checkConsistency is set, calls positionIsConsistent after each makeMove. On a false result it adds a failure that holds only coordinateText(m). That is enough at the root, where the test knows its own FEN. Deeper down, the same move text can occur in thousands of nodes, and the moves that lead to this node are not given in the failure. The check also returns a plain bool, so the developer cannot tell a wrong key from a wrong piece list without a debugger.

The FEN has to be the one before the move, because that FEN and the move together reproduce the fault. I take it once per node, before the loop, and only when checkConsistency is set, so plain leaf counting does not pay for the text. Calling unmakeMove at the point of failure and reading the position then would be cheaper, but it relies on taking back a move in a position already known to be broken. Printing the FEN after the move would lose the captured piece. One extra string per checked node should be small next to a consistency check after each move.

To name the faulty part, I compare the same things positionIsConsistent is documented to compare: board against lists, then key, pawn squares and material against computeKey, computePawns and boardMaterial. The order matters. computePawns works from the lists, and a list whose links form a loop could keep such a walk from ending. listSquares stops after 70 squares, so I compare the lists through it first and return early if any of them disagrees with the board. A looping list yields repeated squares, so it cannot equal the board's squares. If none of these comparisons finds a difference, for instance because only a backward link is wrong, the text says so instead of ending in nothing.

Suppose makeMove forgets a key update for e2e4 from the start position. Today the failure reads "inconsistent after e2e4". With the change it reads "inconsistent after e2e4 in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1: key". If instead a capture on d5 leaves the square in the black pawns' list, the text ends in "list of piece code 9", since a black pawn has code 8 + 1. The other parts are then not compared, because they may only be wrong as a consequence.

The walk still descends after a failure and adds the same totals, so the leaf counts that tests compare do not change, and a walk without checkConsistency does no new work beyond an empty string. Only the failure text differs, and it still begins with "inconsistent after". A test could pin it by corrupting pos.key, walking one ply and expecting a nonfatal failure that contains the starting FEN and "key"; whether makeMove carries the wrong key forward, as an incremental update probably does, still has to be checked.

@@ -16,6 +16,29 @@
 
 #include "driver/driver.h"
 #include "search/search.h"
+
+// Names what disagrees in a position that positionIsConsistent rejects, for the failure message.
+// Lists that differ from the board are reported alone: the other values may be computed by walking
+// the lists, and such a walk need not end when the links form a loop.
+static std::string inconsistentParts(const Position& pos) {
+  std::string parts;
+  auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  for (int code = 0; code < 16; ++code) {
+    std::vector<std::string> onBoard, inList = listSquares(pos, code);
+    // By file, then by rank: the order of the sorted names.
+    for (int file = 0; file < 8; ++file)
+      for (int rank = 0; rank < 8; ++rank)
+        if (pos.board[makeSquare(file, rank)] == code) onBoard.push_back(squareName(makeSquare(file, rank)));
+    std::sort(inList.begin(), inList.end());
+    if (onBoard != inList) add("list of piece code " + std::to_string(code));
+  }
+  if (!parts.empty()) return parts;
+  if (pos.key != computeKey(pos)) add("key");
+  if (pos.pawns != computePawns(pos)) add("pawn squares");
+  if (pos.material != boardMaterial(pos)) add("material");
+  if (parts.empty()) add("no difference in list squares, key, pawn squares or material");
+  return parts;
+}
 
 TestEngine& testEngine() {
   static TestEngine engine;  // static: far too large for the stack
@@ -47,12 +70,15 @@
 std::uint64_t legalWalk(Position& pos, int depth, bool checkConsistency) {
   if (depth == 0) return 1;
   std::uint64_t total = 0;
+  // Taken before any move: once a move has broken the position, unmakeMove may not bring it back.
+  const std::string before = checkConsistency ? currentFen(pos) : std::string();
   // generatedMoves copies the moves out of its static list, so the recursive calls below may
   // overwrite that list without disturbing this loop.
   for (const Move m : generatedMoves(pos, generateMoves)) {
     makeMove(pos, m);
     if (checkConsistency && !positionIsConsistent(pos)) {
-      ADD_FAILURE() << "inconsistent after " << coordinateText(m).text;
+      ADD_FAILURE() << "inconsistent after " << coordinateText(m).text << " in " << before << ": "
+                    << inconsistentParts(pos);
     }
     // After makeMove, xside is the mover; a move that leaves the mover's king attacked adds no
     // leaves.
